When a records process fails a test, the failure rarely says why. Standard error goes to a file in a temporary folder, and no failure message quotes it. A request that gets no answer leaves only status 0. A records command that crashes or outlives its limit leaves only -1 and its output. The failures raised for a server that does not start and for a refused ticket should include the cause, and so should the results of unanswered requests and killed commands. A server whose printed address arrives in pieces should not count as failed. Commands that exit by themselves must give the same results as now.

The fixture already asks for what is needed to explain a failure, and then ignores it. Both places that build a `Launch` send standard error to `errors.txt` in the run's own `TempFolder`, but the failure messages around them use only standard output or the answer's text. A `TempFolder` is removed with its object, so by the time someone reads the test log the file is gone. The text has to be copied into the message while the folder still exists.

The clearest case is a server that cannot start. Suppose it writes its complaint to standard error, prints nothing and exits. `WaitForOutput` returns false, and the exception reads `the records server did not start: ` followed by an empty string. With the change the same event gives that opening, then what `Describe` says of the ending, then the standard output under its own heading, then the complaint itself. That is enough to tell a bad option from a database that is out of reach without running the test by hand.

To say how the server ended I need an `Ending`, and `Wait` is what provides one. It closes standard input, waits, and kills the program once its limit has passed. On this path the constructor is about to throw and nobody will use the server, so stopping it costs nothing. One second is enough, because a process that has already ended is collected at once, and one that hung through the first 60 seconds deserves no long grace. The helper is called `StopAndAccount` so that nobody uses it on a server that should go on running.

`Wait` also affects what is reported, because it can read more output before the process ends. I therefore take the ending first and ask for `Output()` afterwards, in separate statements. If both were arguments of one concatenation, the order of evaluation could matter, and the message might miss the last lines.

The same effect exposes a weakness in how the port is found. The constructor waits for `listening on http://127.0.0.1:`, which stops just before the digits, and then searches once for digits followed by a slash. A pipe can deliver the line in two pieces. If the output so far is `listening on http://127.0.0.1:80`, the wait succeeds, the search finds no slash, and the constructor throws although the server is healthy. With the new report, the later `Wait` could even pull in the rest of the address, and the message would claim a missing port directly above a complete one.

So the port search becomes a loop. While the expression does not match, I count the slashes in the output and wait for one more. For the partial text above the count is 2, both from `http://`, so the wait is for a third slash, which is the one that closes the address. When `listening on http://127.0.0.1:8080/` has arrived, the search succeeds and `port_` becomes 8080. If the address is complete the first time, the loop body never runs and the constructor behaves as it does today.

Waiting for a fixed third slash would be simpler, but it assumes that nothing with a slash is printed before the address. Counting what is there avoids that assumption. A slash that belongs to something else only causes another search. If the process ends or 60 seconds pass without a new slash, the constructor throws, and that message now carries the full account too. I reword it to say that the server printed no port, since `no port in: ` would read badly in front of a description of the ending.

The match object holds iterators into the output string, which the existing comment already warns about. The loop keeps this safe: it reads from the process only after a failed search, and `std::stoi` uses the match straight after a successful one, with no read in between. I extend the comment to say so, because moving a wait below the search would break it silently.

Requests fail differently. When `httplib` has no response, `Of` returns an `Answer` with status 0 and everything else empty, although the `Result` knows the reason. I put the method, the path and the library's description of the error into `text`. For a GET of `/api/v1/daily` against a dead server, `text` is empty today, and after the change it begins `GET /api/v1/daily got no answer: `. Status stays 0 and `body` stays null, so a comparison on either gives the same result as before. A caller that relied on an empty `text` after a failed request would notice, but status 0 is the documented sign.

I considered making `Of` report a test failure itself, but a test may kill a server on purpose and expect the request to fail. The same goes for throwing. Returning the reason as data leaves the decision to the test, which can stream `answer.text` into its own expectation.

`Ticket` does throw, so it can say more. With a refusal of status 429, today's message is `no ticket: ` and the body of the answer. The new one names the request, `{"skill":"beginner"}`, the status 429 and the body, and then adds the server's standard error so far. Here I read the file without calling `Wait`, because the server may still be in use: a test may catch the exception or hold a second client. When there was no answer at all, the status reads 0 and the text from `Of` supplies the reason.

`RunRecordsCommand` needs more care, since tests get its output back as a value. Tests run `check` through it, and some probably compare the output exactly, including when the exit status is not zero. So a command that exits by itself returns precisely its status and its standard output, as now. Only when `ending.exited` is false, after a signal or at the 120-second limit, does the output become the account of the ending, the standard output and the standard error. The status in that case is still -1, which no exit status can equal.

Standard error can grow long if a server has served many requests, and a message of thousands of lines hides the cause as well as an empty one does. I keep the last 4000 bytes, since a process that fails normally writes the reason last, and the heading says when the text is cut. An empty file is reported as empty, because silence is also a clue. Standard output stays whole, as it is in the start-up message today. The file name now appears in the launches and in the reader, so it becomes a constant, which keeps the writer and the reader from drifting apart.

A test of this could start a server with an option it does not know and check that the exception's text contains the program's complaint, and could send a request after killing a server and check for status 0, a null `body` and a `text` naming the path. The split address is harder to provoke with the real program and would need a stand-in that pauses in the middle of the line. The existing tests should pass untouched, since successful starts, answered requests and commands that exit by themselves keep their results.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +19,8 @@
 // because the constructor waits for the printed address and takes the port from it. Requests come
 // back as an Answer, and the replays are built so that their claims match what the game does,
 // unless a test asks for a false time.
+// The standard error of each process goes to a file that is removed with its folder, so the
+// failures thrown from here quote it.
 TestDatabase::TestDatabase(Backend backend) {
     if (backend == Backend::Sqlite) {
         address_ = "sqlite:" + (folder_.path() / "records.db").string();
@@ -28,6 +33,39 @@
     }
 }
 
+namespace {
+
+// The file, in a process's own folder, that its standard error goes to.
+constexpr char kErrorsFile[] = "errors.txt";
+
+// What the process of this folder has written to standard error so far. The folder is removed with
+// the object that owns it, so a failure message has to hold the text itself.
+std::string ErrorsIn(const TempFolder& folder) {
+    std::ifstream file(folder.path() / kErrorsFile, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    if (errors.empty()) return "standard error: empty\n";
+    // The cause of a failure is normally written last, and a long file would bury it.
+    constexpr std::size_t kMost = 4000;
+    if (errors.size() <= kMost) return "standard error:\n" + errors;
+    return "standard error, the last " + std::to_string(kMost) + " bytes:\n" +
+           errors.substr(errors.size() - kMost);
+}
+
+// How a process ended and all it said, for a failure message.
+std::string AccountOf(const Ending& ending, const std::string& output, const TempFolder& folder) {
+    return Describe(ending) + "\nstandard output:\n" + output + "\n" + ErrorsIn(folder);
+}
+
+// The account of a server that is of no use to the test: one still running is killed.
+std::string StopAndAccount(ChildProcess& process, const TempFolder& folder) {
+    // Waiting can read more output, so the output is asked for afterwards.
+    const Ending ending = process.Wait(1);
+    return AccountOf(ending, process.Output(), folder);
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, so servers can run side by side. The test's options
 // come last, after the defaults.
 RecordsServer::RecordsServer(const TestDatabase& database, std::vector<std::string> options) {
@@ -36,26 +74,38 @@
                                         "1"};
     command.insert(command.end(), options.begin(), options.end());
     process_ = std::make_unique<ChildProcess>(
-        Launch{command, folder_.path(), {}, folder_.path() / "errors.txt"});
+        Launch{command, folder_.path(), {}, folder_.path() / kErrorsFile});
     const std::string said = "listening on http://127.0.0.1:";
     if (!process_->WaitForOutput(said, 60))
-        throw std::runtime_error("the records server did not start: " + process_->Output());
+        throw std::runtime_error("the records server did not start: " +
+                                 StopAndAccount(*process_, folder_));
     std::smatch port;
+    const std::regex address("127\\.0\\.0\\.1:([0-9]+)/");
     // The match keeps iterators into this string, so it is held by name for as long as port is
-    // read.
+    // read, and nothing more is read from the process once the match is made.
     const std::string& output = process_->Output();
-    if (!std::regex_search(output, port, std::regex("127\\.0\\.0\\.1:([0-9]+)/")))
-        throw std::runtime_error("no port in: " + output);
+    // The wait above can end before the whole port has come. The slash that closes the address is
+    // then still missing, so the next slash is waited for.
+    while (!std::regex_search(output, port, address)) {
+        const auto slashes = std::count(output.begin(), output.end(), '/');
+        if (!process_->WaitForOutput("/", 60, int(slashes) + 1))
+            throw std::runtime_error("the records server printed no port: " +
+                                     StopAndAccount(*process_, folder_));
+    }
     port_ = std::stoi(port[1]);
 }
 
 namespace {
 
 // A failed request leaves status at 0, which no HTTP answer has, so comparing the status is enough
-// to notice it.
-Answer Of(const httplib::Result& result) {
+// to notice it. The text then tells which request it was and why it got no answer; the body stays
+// null.
+Answer Of(const httplib::Result& result, const std::string& request) {
     Answer answer;
-    if (!result) return answer;
+    if (!result) {
+        answer.text = request + " got no answer: " + httplib::to_string(result.error());
+        return answer;
+    }
     answer.status = result->status;
     answer.text = result->body;
     // Parsing without exceptions: a page or a replay is not JSON and leaves a discarded value in
@@ -76,11 +126,12 @@
 }  // namespace
 
 Answer RecordsServer::Post(const std::string& path, const nlohmann::json& body) const {
-    return Of(ClientOf(port_).Post(path.c_str(), body.dump(), "application/json"));
+    return Of(ClientOf(port_).Post(path.c_str(), body.dump(), "application/json"),
+              "POST " + path);
 }
 
 Answer RecordsServer::Get(const std::string& path) const {
-    return Of(ClientOf(port_).Get(path.c_str()));
+    return Of(ClientOf(port_).Get(path.c_str()), "GET " + path);
 }
 
 // Throws on anything but 201, so a test stops here and not at a missing field later. A test that
@@ -89,7 +140,11 @@
     nlohmann::json request{{"skill", skill}};
     if (daily) request["daily"] = true;
     const Answer answer = Post("/api/v1/tickets", request);
-    if (answer.status != 201) throw std::runtime_error("no ticket: " + answer.text);
+    // The server may still be in use, so its errors are read without stopping it.
+    if (answer.status != 201)
+        throw std::runtime_error("no ticket: " + request.dump() + " got status " +
+                                 std::to_string(answer.status) + ": " + answer.text + "\n" +
+                                 ErrorsIn(folder_));
     return answer.body;
 }
 
@@ -102,10 +157,13 @@
     TempFolder folder("records-command-");
     std::vector<std::string> command = {RECORDS_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildProcess process(Launch{command, folder.path(), {}, folder.path() / "errors.txt"});
+    ChildProcess process(Launch{command, folder.path(), {}, folder.path() / kErrorsFile});
     const Ending ending = process.Wait(120);
-    // A process that did not exit by itself gives -1, which no exit status can equal.
-    return {ending.exited ? ending.status : -1, process.Output()};
+    // Tests compare this output, so standard error is kept out of it.
+    if (ending.exited) return {ending.status, process.Output()};
+    // A process that did not exit by itself gives -1, which no exit status can equal, and the
+    // account of its end in place of the bare output.
+    return {-1, AccountOf(ending, process.Output(), folder)};
 }
 
 // Two ticks `ms` apart make up the whole play, so `ms` is also the time the run spans.
